TheSummaryWritesAPointWhateverTheLocale cuts the Vcmax value out of the export without checking that the Vcmax line, or the state word after the number, is there. When either is missing, the test goes on with unrelated export text or throws, so its failure points at the wrong thing. It should fail at that spot and say what is missing. Values read by the other tests stay as they are.

The locale test looks for "\r\nVcmax, " and adds 9 to the result straight away. If the line is absent, find returns npos, and npos + 9 wraps round to 8, so the value is read from the ninth byte of the export. The search for ", Computed" has the same weakness: nothing keeps it on the Vcmax line, and if it finds nothing, substr takes the rest of the export. The runBatch check just above is an EXPECT_EQ, so a run that has failed still reaches this code.

The next assertion does not catch the mistake, because it only asks for a comma, and nearly any export text holds one. Take the output "header\r\nRespiration, 1,2, Computed\r\n", which has no Vcmax line. At present start is 8, vcmax becomes "Respiration, 1,2", and the comma check passes. The test then probably fails later, when it compares this text with the summary. With an empty output, substr(8, ...) throws std::out_of_range instead. A Vcmax line that reads "61,5, Fixed", followed by "Jmax, 98,2, Computed", gives a vcmax that runs over the line break into the Jmax line.

The exported helper already does the careful part: it searches for the label at the start of a line and calls ADD_FAILURE with "no line " and the label when there is none. I can't call it here as it stands, because it stops at the first comma, and with ',' as the decimal separator "61,5" would come back as "61". I could add an npos check inside the test, but that would keep a second copy of the search and its hand-counted 9. I prefer to split the helper: exportedLine finds the line and returns what follows the label up to the CR, and exported cuts that text at its first comma. The locale test takes the whole line and cuts it at ", Computed", after an ASSERT_NE that the state word is on it.

For its other callers exported gives the same text as before. Stopping at the first comma or CR is the same as stopping at the CR and then at the first comma within that piece. A line without a comma still comes back whole, a last line without a CR still runs to the end of the bytes, and a missing label still gives a failure and an empty string.

With the new code, the "header" example reports "no line Vcmax", and the assertion on the state word then ends the test. The "Fixed" example stops at that assertion, which prints "61,5, Fixed". A sound line such as "Vcmax, 61,5, Computed" still gives "61,5", so the check that the export keeps its comma works on the number alone. ASSERT_NE is right for the state word, since without it there is no value to compare. The locale test itself pins the successful path, so I see no need for a separate test of the helper.

@@ -78,9 +78,9 @@
     }
 };
 
-// The value after "Label, " on the export line that starts with the label, up to the
-// next comma.
-std::string exported(const std::string& bytes, const std::string& label)
+// What follows "Label, " on the export line that starts with the label, up to the line's
+// end. Without such a line the calling test fails, and the text is empty.
+std::string exportedLine(const std::string& bytes, const std::string& label)
 {
     // The search includes the leading CRLF, so a label matches only at the start of a line, never
     // inside another line's text.
@@ -91,9 +91,17 @@
     }
     // Adding 4 skips the CRLF and the ", " around the label. For "Amax", start is at + 4 + 4.
     const auto start = at + label.size() + 4;
-    // If neither a comma nor a CR follows, find_first_of returns npos, and substr takes the rest
-    // of the bytes.
-    return bytes.substr(start, bytes.find_first_of(",\r", start) - start);
+    // If no CR follows, find returns npos, and substr takes the rest of the bytes.
+    return bytes.substr(start, bytes.find('\r', start) - start);
+}
+
+// The value after "Label, " on the export line that starts with the label, up to the
+// next comma.
+std::string exported(const std::string& bytes, const std::string& label)
+{
+    const std::string line = exportedLine(bytes, label);
+    // If the line holds no comma, find returns npos, and substr takes the whole line.
+    return line.substr(0, line.find(','));
 }
 
 }  // namespace
@@ -374,11 +382,12 @@
     // "Temp=25,5" are read as 800.5 and 25.5.
     EXPECT_EQ(runBatch({"aci", "--set", "Temp=25,5", "--summary", dir.path("s.csv"), points}, out, err, ','), 0)
         << err.str();
-    const std::string& bytes = out.str();
-    // Adding 9 skips "\r\nVcmax, ". The value runs up to ", Computed", which keeps the comma
-    // inside the number.
-    const auto start = bytes.find("\r\nVcmax, ") + 9;
-    const std::string vcmax = bytes.substr(start, bytes.find(", Computed", start) - start);
+    // The number holds a comma of its own here, so the value runs up to the state word on its
+    // line, not up to the first comma.
+    const std::string line = exportedLine(out.str(), "Vcmax");
+    const auto state = line.find(", Computed");
+    ASSERT_NE(state, std::string::npos) << "no \", Computed\" on the Vcmax line: " << line;
+    const std::string vcmax = line.substr(0, state);
     ASSERT_NE(vcmax.find(','), std::string::npos) << vcmax;  // the export keeps the locale's comma
     const auto rows = readSummary(dir.path("s.csv"));
     ASSERT_EQ(rows.size(), 1u);
